The relief session test ends by expecting no messages, so it says nothing about an answer the "Shadowing" dialog must turn down. Please cover OK with "None" chosen and "Shadow" unchecked: the user is told once, the dialog stays open and the parameter image does not change. Checking "Shadow" in that same dialog must then let OK through and produce a picture, because that is how a user recovers.

The session as it stands is the smooth path. Its last checks are that the bitmap exists and that `prompts.messages` is empty, and the opening comment describes only commands that succeed. `TSlicesDialog::OkClick` also has a documented refusal: "None" without "Shadow" gives a message and the dialog stays open. If that guard broke and the dialog accepted the combination, a session that expects no messages would not notice.

I want this as its own test on the same `RenderSession` fixture, not as an extra step in the long session. There, a refusal would put a message in the prompter before the final `prompts.messages.empty()` check, and a failure would be harder to place. The fixture already opens the sample DEM, so the new test needs only a handler for `ConstHypsoForm` and one trigger of `Shadowing1`. Both attempts happen inside that one handler, because the point is that the user corrects the answer in the dialog that refused it. Triggering the command twice would not show that.

The dialog result alone cannot prove that the dialog stayed open. The test prompter sets the result to `Rejected` before it calls the handler, so a dialog that closed itself with a rejection would give the same value as one that did nothing. I therefore show the form first and check `isVisible()` after each OK: true after the refusal, false after the accepted answer. I do not pin the wording of the message, only that there is exactly one. The parameter image is compared with the pointer taken before the command, which holds whether or not the session starts with one.

With type 0 and "Shadow" off, the first `OkClick` should leave one message, a visible form and `ParameterImage()` equal to `before`. The messages are then cleared, "Shadow" is checked, and the second `OkClick` should leave no message and a hidden form. When the command returns, the parameter image must exist, differ from `before` and be 403 columns wide, the width of the sample DEM. Today neither input is tried here, so an `OkClick` that wrongly accepted the first one would leave these checks green.

I leave the raster kind unchecked, because shading without a slice table is probably gray but nothing here settles it. I also do not open the light dialog: the shading should then use the light from the settings, which I take from the dialog's design and which the run still has to confirm. `ChoosePlacement` asks for the parameter image explicitly, so the result does not depend on the dialog's default. The opening comment gains a sentence about the refusal, since it would otherwise describe only part of what the tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // The relief commands as a user runs them on the sample DEM: shadowing with "HypsoMap 1",
 // shadow and cast shadows; the palette on a slope result; the slices wrapped on the DEM, seen
-// in the 3D viewer, dragged, created and saved. With ORVANE_RENDER_SHOTS set to a directory,
+// in the 3D viewer, dragged, created and saved. Then the answer the "Shadowing" dialog refuses,
+// "None" without "Shadow", mended in the same dialog. With ORVANE_RENDER_SHOTS set to a directory,
 // the windows are saved there as pictures (run under X: QT_QPA_PLATFORM=xcb xvfb-run -a ...).
 #include <QAction>
 #include <QCheckBox>
@@ -124,5 +125,35 @@
   main->close();
 }
 
+TEST_F(RenderSession, ShadowingRefusesNoneUntilShadowIsChecked) {
+  const auto before = main->Session().ParameterImage();
+  prompts.dialogs["ConstHypsoForm"] = [&](QDialog& dialog) {
+    auto& form = static_cast<TSlicesDialog&>(dialog);
+    form.show();
+    form.ChooseType(0);  // "None"
+    form.SetShadow(false);
+    form.ChoosePlacement(ResultKind::kParameterImage);
+
+    // Neither slices nor shadow: one message, the dialog stays open, nothing is computed.
+    form.OkClick();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(main->Session().ParameterImage(), before);
+    prompts.messages.clear();
+
+    // The same dialog with "Shadow" checked: the shading alone is a valid answer.
+    form.SetShadow(true);
+    form.OkClick();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(form.isVisible());
+    return form.result();
+  };
+  main->Action("Shadowing1")->trigger();
+  const auto shaded = main->Session().ParameterImage();
+  ASSERT_TRUE(shaded);
+  EXPECT_NE(shaded, before);
+  EXPECT_EQ(shaded->columns, 403);
+}
+
 }  // namespace
 }  // namespace orvane::test
